A row being added can leave traces behind when the add fails or the row is gone. If recording the blank entry fails or is refused, the panel stays in its adding state with a blank working entry, although no row exists; after a refusal that row even still counts as in use. The mark for a just-added row also survives opening another file, the entry leaving the list, and loading a different entry by number. An ordinary entry can then pass for a new row, which Cancel takes away. Both leftovers should end with the row, and a failed add should still show its error.

The sheet keeps two pieces of state for a new row. `m_addingRow` is the row number while the blank entry is being recorded, and `m_addedKey` is the key of that entry afterwards, until the user leaves it. Both have to end when the row does, and in a few unusual paths they do not.

The first path is in `addRow`. Before it calls `record()`, it sets `m_addingRow`, creates a blank `m_current` and calls `enterAddingState(row)`. If something throws, the catch block only sets `m_addingRow` back to 0. The blank working entry and the adding state, with the row's number locked in the number box, are left in place. If `record()` returns false, the function simply returns, and not even `m_addingRow` is cleared.

Suppose the sheet holds 5 entries, so `row` is 6. When `recordEntry` throws because a counter would overflow, the present code leaves the panel showing an add of row 6 that never happened. When the record is refused instead, `m_addingRow` stays 6, so the next add computes row 7 although there are still 5 entries. With the new lines, both outcomes go through `dropRow`, the panel is at rest, and the next add computes 6 again. The exception is still rethrown, so the user sees the same message.

I use `idlePanel` for this instead of clearing the members one by one. It is the step the sheet already takes after any change to its entries, and it drops the working entry, the adding state and `m_addingRow` together. `hideEditors` runs first, because a check that throws may have reopened an editor, and an editor without a working entry would have nothing to record into. `dropRow` also clears `m_addedKey`: pressing the add button means the user has left any earlier new row, even if the second add fails. An overflow in `add16` happens before any state is touched, so it needs no cleanup.

The second path concerns `m_addedKey`. `forgetEntries` drops the working entry, the source and the selection when the entries are replaced, but it keeps this key. Keys belong to one account, so another file can easily contain the same number. Say the row added last has key 12, and the user then opens a file whose fourth income entry also has key 12. Entering 4 in the number box makes that entry `m_source`, and because its key equals `m_addedKey`, the sheet takes it for a new, unchanged row. `holdsUnrecordedChange` then reports a change nobody made, and `cancelByUser` asks the window to drop the added row. With the key reset to -1 in `forgetEntries`, entry 4 opens as an ordinary entry and Cancel only closes it.

Within one document the same confusion is possible in two smaller ways. Undo can take the blank entry out, and Redo can put it back under the same key, so `documentChanged` now clears the mark once the document no longer has that key. I leave out the `m_recording` condition that the selection check next to it has. The selection must follow an entry into its new key, but a new row that was recorded with a change is no longer unchanged, so its mark may go at once. The number box can also load a different entry without passing through a grid click, so `numberChanged` clears the mark when the loaded key differs.

The comparison in `numberChanged` matters. `addRow` finishes by clicking the new row, and that click loads the entry through the number box, so clearing the mark unconditionally would break cancelling a fresh row. For the same reason I do not clear it in `cancel` or `idlePanel`: recording an untouched new row probably passes through them while the user is still on it.

A test should make the blank record fail and check that `current()` is empty, `rowsInUse()` equals the entry count and the error still arrives. Another should add a row, load a document that reuses its key, open that entry by number, and check that `holdsUnrecordedChange()` is false and Cancel keeps the entry. A third should confirm that cancelling a fresh row still removes it.

@@ -63,6 +63,9 @@
 {
     m_current.reset();
     m_source.reset();
+    // Keys belong to one account: an entry of the next one may have the key
+    // of the row added last in this one, and is no new row.
+    m_addedKey = -1;
     selectRow(0);
 }
 
@@ -85,6 +88,11 @@
     }
     if (!(update.what & (m_income ? C::IncomeEntries : C::SupplyEntries)))
         return;
+    // The added row's blank entry left the list (undone, removed, or recorded
+    // with a change, which gives it a new key): should its key come back
+    // later, by Redo, the entry is no longer a new row.
+    if (m_addedKey >= 0 && !m_doc.entry(m_addedKey))
+        m_addedKey = -1;
     if (!m_recording && m_table.selectedKey() >= 0 && !m_doc.entry(m_table.selectedKey()))
         selectRow(0);
     idlePanel();
@@ -233,6 +241,10 @@
     const EntryPtr src = m_doc.entryAt(m_income, n);
     if (!src)
         return;
+    // Another entry than the row just added: the user left that row, without
+    // a click in the grid. (The new row itself is loaded here too.)
+    if (src->key != m_addedKey)
+        m_addedKey = -1;
     m_source = src;
     m_current.emplace();
     loadEntry(*src, *m_current);
@@ -283,6 +295,14 @@
 {
     FlexGrid *g = grid();
     const qint16 row = add16(rowsInUse(), 1);
+    // Nothing was recorded: the row is not in use, and the panel goes back
+    // to rest instead of staying in the adding state with a blank working
+    // entry. A row added before this one was left when this add began.
+    const auto dropRow = [this] {
+        m_addedKey = -1;
+        hideEditors();
+        idlePanel(); // clears m_addingRow too
+    };
     m_addingRow = row;
     try {
         numberBox->clear();
@@ -290,11 +310,12 @@
         prepareNewRow(row);
         enterAddingState(row);
         const QScopedValueRollback staying(m_staying, true);
-        if (!record())
+        if (!record()) {
+            dropRow();
             return;
+        }
     } catch (...) {
-        // Nothing was recorded: the row is not in use.
-        m_addingRow = 0;
+        dropRow();
         throw;
     }
     // The blank entry went in by date, not always at the bottom: its editor
